The tests for the import and export windows mostly judge a selection by whether the action button is enabled or by the file written at the end. A click that picks the wrong row can pass the enabled checks, and a wrong file does not say whether the selection or the transfer is at fault. The selection tests should confirm which titles are selected after the clicks they make. Two ordinary ways of choosing also need coverage: dropping one puzzle after Select All, in both windows, and choosing again after Clear All when importing.

The loop that runs the same clicks against both transfer windows looks at the selection through a very small hole. After clicking row 1, row 2, row 1 and row 2 it asks only whether `okButton` or `saveFileButton` is enabled. That is one bit of information, and it is the same for any non-empty selection. The message "one item is still selected" claims more than the check proves.

A concrete fault shows the gap. The sorted titles are apple, Banana, cherry, at rows 0, 1 and 2. Suppose a click toggled the row above the one clicked. The four clicks would then leave {apple}, {apple, Banana}, {Banana} and finally nothing, and the button would be enabled, enabled and disabled at exactly the points where the loop looks. The present lines pass. If the loop also reads the titles, the first click should give Banana, the fault gives apple, and the test stops being satisfied at once.

Select All has the same weakness in that loop. If it selected only apple and Banana, the action button would still be enabled, so the check after it would hold. Comparing the selected titles with `kSorted` demands all three names, and it does so for the export window as well as the import window.

I therefore want one small reader, `SelectedTitles`, that returns the titles of the selected rows. `QListWidget::selectedItems()` looks like the obvious source, but Qt does not promise that its result follows the row order, and clicking row 2 before row 0 is exactly a case where the order could differ. Walking the rows from top to bottom and keeping those whose `isSelected()` is true gives a result that depends only on the list. A plain `QStringList` comparison is then stable.

I considered comparing row numbers instead. They are shorter to write, but a failure showing 1 against 0 sends the reader back to work out the sort order. Titles are what the user sees, and the existing title comparison with `kSorted` already uses them, so the new checks read the same way. I also leave `ClickRow` as it is: clicking by position is a good test of the list, as long as something reads back what that position meant.

The loop visits two windows with identical expectations, so a failing title comparison would not say which window broke. A `SCOPED_TRACE` with the action button's name at the top of the body solves this, because the two names differ. I put the title checks beside the enabled checks and keep the latter, since the button following the selection is still the subject of that test.

The longer tests gain from the same reader at the moment before they act. In the import test, the selection should be empty while OK is disabled and equal to `kSorted` after Select All. In the export test, rows 2 and 0 are clicked in that order, and the selection should read apple, cherry before the save dialog is answered. In the damaged-file case a comment says that row 1 is cherry; a check can say so instead, just before the file is saved. If the saved bytes are then wrong, the selection is already cleared of blame.

Two sequences deserve tests of their own. The first is Select All followed by a click on one row, which is how somebody takes everything except one puzzle. With the fixture's three records, clicking row 1 after Select All should leave apple and cherry. The import should then turn a current collection of `kOld` into `kOld`, `kA`, `kC`, and the export should write `kA`, `kC` to a new file. Both windows share `PuzzlePicker`, but each has its own action, so I run the sequence through each of them to the written bytes.

The second sequence is Select All, Clear All and then a click on row 1. A selection that was cleared on screen but survived elsewhere would still enable the button and would bring in too much. The expected result is Banana alone in the list and `kOld`, `kB` in the current collection. I do this for the import only: it is the window that adds to a collection the user already has, and the shared picker makes a second copy of the test poor value. No prompt should appear on this path, which the prompter's history can confirm.

Mouse timing needs a little care. Two quick clicks on the same row could be taken for a double click, so neither new sequence clicks a row twice. Clicking a row that Select All has selected should deselect it, because the loop already relies on a click deselecting a selected row. The import and export halves of the first test can share one fixture: the import writes to `current`, while the export reads `source` and writes to a file of its own.

Nothing in the windows has to change for this. The header comment of `PuzzlePicker` describes a sorted multiple-selection list whose chosen record numbers are handed over in list order, and the new expectations follow from that. I avoid cases that the contract leaves open, such as which of two puzzles with the same title comes first, because a test there would pin down an accident of the sort.

What the tests should pin down in the end is the whole chain: the click, the titles shown as selected, the state of the button and the bytes written. The order of those checks matters too. The selection is read before OK or Save File is clicked, since the window closes after a successful transfer and its list is then no longer what the user sees. A failure then points at the first link that broke, not only at the last one.

@@ -54,6 +54,18 @@
     auto* list = Find<QListWidget>(window, "puzzleListBox");
     for (int i = 0; i < list->count(); ++i)
         titles << list->item(i)->text();
+    return titles;
+}
+
+// Reads the titles of the selected rows from top to bottom. selectedItems() promises no order, so
+// the rows are walked instead and the order of the clicks does not show in the result.
+QStringList SelectedTitles(QWidget* window) {
+    QStringList titles;
+    auto* list = Find<QListWidget>(window, "puzzleListBox");
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isSelected())
+            titles << list->item(i)->text();
+    }
     return titles;
 }
 
@@ -110,9 +122,11 @@
     EXPECT_EQ(Find<QLabel>(&window, "fileNameLabel")->text(),
               QStringLiteral("File Name: ") + FromPath(source));
     EXPECT_EQ(Titles(&window), kSorted);
+    EXPECT_TRUE(SelectedTitles(&window).isEmpty());
     EXPECT_FALSE(Enabled(&window, "okButton"));
 
     Click(&window, "selectAllButton");
+    EXPECT_EQ(SelectedTitles(&window), kSorted);
     Click(&window, "okButton");
     EXPECT_EQ(window.result(), QDialog::Accepted);
     EXPECT_FALSE(window.isVisible());
@@ -128,15 +142,23 @@
     TExportPuzzles exporting(context, source);
     for (auto [window, action] :
          {std::pair<QWidget*, const char*>{&import, "okButton"}, {&exporting, "saveFileButton"}}) {
+        // Names the window in a failure, since both go through the same checks.
+        SCOPED_TRACE(action);
         window->show();
         ClickRow(window, 1);
+        EXPECT_EQ(SelectedTitles(window), QStringList({QStringLiteral("Banana")}));
         EXPECT_TRUE(Enabled(window, action));
         ClickRow(window, 2);
+        EXPECT_EQ(SelectedTitles(window),
+                  QStringList({QStringLiteral("Banana"), QStringLiteral("cherry")}));
         ClickRow(window, 1);
+        EXPECT_EQ(SelectedTitles(window), QStringList({QStringLiteral("cherry")}));
         EXPECT_TRUE(Enabled(window, action)) << "one item is still selected";
         ClickRow(window, 2);
+        EXPECT_TRUE(SelectedTitles(window).isEmpty());
         EXPECT_FALSE(Enabled(window, action));
         Click(window, "selectAllButton");
+        EXPECT_EQ(SelectedTitles(window), kSorted);
         EXPECT_TRUE(Enabled(window, action));
         Click(window, "clearAllButton");
         EXPECT_FALSE(Enabled(window, action));
@@ -152,6 +174,47 @@
     Click(&window, "cancelButton");
     EXPECT_EQ(window.result(), QDialog::Rejected);
     EXPECT_EQ(ReadBytes(current), Records({kOld}));
+}
+
+// Select All followed by a click on Banana leaves the other two selected, so each window moves A
+// and C and leaves B behind.
+TEST_F(TransferWindows, DeselectingARowAfterSelectAllLeavesItsPuzzleOut) {
+    const QStringList others = {QStringLiteral("apple"), QStringLiteral("cherry")};
+    TImportPuzzles import(context, source, current);
+    import.show();
+    Click(&import, "selectAllButton");
+    ClickRow(&import, 1);
+    EXPECT_EQ(SelectedTitles(&import), others);
+    Click(&import, "okButton");
+    EXPECT_EQ(import.result(), QDialog::Accepted);
+    EXPECT_EQ(ReadBytes(current), Records({kOld, kA, kC}));
+
+    const std::string target = dir.File("OTHERS.VL3");
+    TExportPuzzles exporting(context, source);
+    exporting.show();
+    Click(&exporting, "selectAllButton");
+    ClickRow(&exporting, 1);
+    EXPECT_EQ(SelectedTitles(&exporting), others);
+    prompts.NextFile(FromPath(target));
+    Click(&exporting, "saveFileButton");
+    EXPECT_EQ(exporting.result(), QDialog::Accepted);
+    EXPECT_EQ(ReadBytes(target), Records({kA, kC}));
+}
+
+// Nothing of a cleared selection may come back: after Select All and Clear All, a click on Banana
+// imports B alone.
+TEST_F(TransferWindows, ImportAfterClearAllTakesOnlyTheNewChoice) {
+    TImportPuzzles window(context, source, current);
+    window.show();
+    Click(&window, "selectAllButton");
+    Click(&window, "clearAllButton");
+    EXPECT_TRUE(SelectedTitles(&window).isEmpty());
+    ClickRow(&window, 1);
+    EXPECT_EQ(SelectedTitles(&window), QStringList({QStringLiteral("Banana")}));
+    Click(&window, "okButton");
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_EQ(ReadBytes(current), Records({kOld, kB}));
+    EXPECT_TRUE(prompts.History().empty());
 }
 
 // The source keeps C and A whole but only the first 500 bytes of B. Opening it shows one "Warning"
@@ -183,6 +246,7 @@
     EXPECT_EQ(prompts.Last().text, warning);
     // Row 1 of the two listed titles is cherry, so the saved file holds only kC.
     ClickRow(&exporting, 1);
+    EXPECT_EQ(SelectedTitles(&exporting), QStringList({QStringLiteral("cherry")}));
     prompts.NextFile(FromPath(dir.File("SAVED.VL3")));
     Click(&exporting, "saveFileButton");
     EXPECT_EQ(ReadBytes(dir.File("SAVED.VL3")), Records({kC}));
@@ -229,6 +293,8 @@
 
     ClickRow(&window, 2);
     ClickRow(&window, 0);
+    EXPECT_EQ(SelectedTitles(&window),
+              QStringList({QStringLiteral("apple"), QStringLiteral("cherry")}));
     prompts.NextFile(FromPath(target));
     Click(&window, "saveFileButton");
 
